The check on piece sprite names misses some clashes. A piece can take the name of a picture's finished image or Hidden Shape preview. Two differently named pieces can also resolve to one PNG, so one drawing replaces the other and the build still passes this check. Such clashes between pieces and picture images should be reported as errors, so that no catalogue with wrong art is written.

CheckPieceNames gathers sprite names in a set and reports a piece whose name is already there. For pictures, it inserts only picture.sprite.sprite, the name of the board sprite. A CompiledPicture carries more images than that: full always, and preview when hasPreview is set. Neither name enters the set, so a piece that takes one of them goes through. The check also compares only names, although the harm happens at the level of files. SpriteFileStem replaces characters outside its allowed set with '_', so two distinct sprite names can end in the same stem. The picture compiler probably names piece files that way, which still has to be checked there.

Take a picture "cat" with a piece "full". The piece sprite is "cat_full", which is also the name of the finished image. At present the set holds "cat" but not "cat_full", so the insert succeeds and nothing is reported. Once the name of picture.full is in the set, the insert fails and the existing "is used twice" message appears. As a second example, take pieces "ear.1" and "ear_1" of the same picture. Their sprites "cat_ear.1" and "cat_ear_1" differ, so both inserts succeed today. If both files use the stem "cat_ear_1", the second piece is now reported, with the shared file and the name of the first piece.

I compare the file member of CompiledSprite instead of calling SpriteFileStem again in this function. That member is the path relative to the output folder, so it covers the folder as well as the stem, and the check cannot drift from the way the path is built. A map from file to sprite name, rather than a second set, lets the message say which sprite already owns the file. The author needs that, because the two names look different. Rejecting the piece id "full" outright would be narrower: it would miss previews and every clash that arises only in the file name.

All picture images still go in before any piece is tested, so the order of pictures does not matter. The preview is added only when hasPreview is set, because otherwise it is just a default record. Each piece is entered in both containers before anything is reported, but a repeated name takes precedence over a repeated file. One piece therefore gives at most one message here, and the wording for a repeated name stays as it is. Images of pictures are only recorded and not tested against each other, since this function is about pieces.

Compile already withholds the catalogue when the report has errors, so callers need no change beyond seeing the new failures. A test should pin down a piece that clashes with the finished image, one that clashes with a preview, and two piece ids that differ only in a replaced character. It should also confirm that a plain duplicate name still gives a single message.

@@ -160,32 +160,54 @@
     CollectTopics(source, pictures, content);
 }
 
-// Piece sprites are named "<picture>_<piece>"; they must not clash with any other sprite.
+// Piece sprites are named "<picture>_<piece>"; they must not clash with any other sprite. Different
+// names can still lead to the same file name, so a piece must not share its file with another piece
+// or with an image of a picture either.
 void CheckPieceNames(const CompiledContent& content, const SourceCatalogue& source,
                      ContentReport& report) {
     // Runs on the rendered content because piece names come out of rendering and are not in the
     // source catalogue.
     std::set<std::string> names;
+    // Output file of each picture image and piece, with the name of the sprite written there.
+    std::map<std::string, std::string> files;
+    const auto addImage = [&names, &files](const CompiledSprite& image) {
+        names.insert(image.sprite);
+        files.emplace(image.file, image.sprite);
+    };
     for (const auto* list : {&source.squareFrames, &source.wideFrames, &source.backgrounds,
                              &source.topics, &source.ui}) {
         for (const SourceArt& art : *list) names.insert(art.sprite);
     }
     for (const auto& topics : content.modes) {
         for (const CompiledTopic& topic : topics) {
-            // All picture names go in before the first piece is tested, so a clash is found
+            // All picture images go in before the first piece is tested, so a clash is found
             // whichever comes first. Piece "ear" of picture "cat" gives "cat_ear", which is
-            // reported if some picture has that name too.
-            for (const CompiledPicture& picture : topic.pictures)
-                names.insert(picture.sprite.sprite);
+            // reported if some picture has that name too. Piece "full" would clash with the
+            // finished image of its own picture.
+            for (const CompiledPicture& picture : topic.pictures) {
+                addImage(picture.sprite);
+                addImage(picture.full);
+                if (picture.hasPreview) addImage(picture.preview);
+            }
         }
     }
     for (const auto& topics : content.modes) {
         for (const CompiledTopic& topic : topics) {
             for (const CompiledPicture& picture : topic.pictures) {
                 for (const CompiledPiece& piece : picture.children) {
-                    if (names.insert(piece.sprite.sprite).second) continue;
-                    report.Fail(kTopicsFile, "piece sprite name \"" + piece.sprite.sprite +
-                                                 "\" is used twice; sprite names must be unique");
+                    const CompiledSprite& sprite = piece.sprite;
+                    const bool newName = names.insert(sprite.sprite).second;
+                    const auto [owner, newFile] = files.emplace(sprite.file, sprite.sprite);
+                    // A repeated name usually means a repeated file too; one message is enough.
+                    if (!newName) {
+                        report.Fail(kTopicsFile,
+                                    "piece sprite name \"" + sprite.sprite +
+                                        "\" is used twice; sprite names must be unique");
+                    } else if (!newFile) {
+                        report.Fail(kTopicsFile, "piece sprite \"" + sprite.sprite +
+                                                     "\" is written to the same file as \"" +
+                                                     owner->second + "\": " + sprite.file);
+                    }
                 }
             }
         }
